The fuzz target for merging DEVMODEs hands each input to the code only as the raw bytes of the incoming DEVMODE. An input gets its private part read only if it is thousands of bytes long and has the right sizes and markers, so the private fields are hardly tested. Inputs of four bytes or more should also be tried as changes to a default record that stays valid, both whole and cut short, under the same checks as raw input. The raw run must stay. Also check that copying DEVMODE parts leaves the target's size words and dmSpecVersion unchanged.

The target takes the fuzzer's bytes, copies them into a heap buffer of exactly that size and treats the buffer as a DEVMODEW. That suits the first goal in the opening comment, catching reads past the end. It does little for the second, that the merged target is a valid DRVDEVMODE of the current form, because the interesting merge work needs an incoming record with a believable private part.

A full record is 4004 bytes: 220 public and 3784 private. IsValidPrivateDevMode refuses one whose dmDriverExtra is below 3784 or whose PrivReserved is not zero, and the signature and end marker probably have to match as well. A mutation engine starting from nothing must grow an input to that length and get all of those right together. Most inputs therefore probably end at a refusal or a merge of public fields only, and a bad value in a private field goes untested.

I want short inputs to reach those fields. The simplest way is to start from g_defaults, which is already a record of the current form, and read the input as a list of patches. Each patch is four bytes: a little-endian offset word and two value bytes to store there. Taking the offset modulo the record size minus one gives 0 to 4002, so the two-byte write always ends inside the 4004 bytes. A few bytes of input can then set any field or several distant ones, and small mutations of the input stay small changes to the record.

Patches can also hit the size words or the markers, which would put us back at the refusal. One remedy is to write the known header words back after patching, but that means listing here every word the validator looks at, and the list would go stale when the validator changes. I prefer to ask ValidTarget after each patch and restore the two old bytes when the answer is no. By induction the record stays valid as long as g_defaults is valid to begin with; initialisation has to guarantee that, and I should confirm that it does. The price is one validity check per patch, at most 4096 for an input at the 16384-byte limit, which should be affordable.

The undo works on one patch at a time, so two words that only make sense when changed together can never both change, and a patch that straddles a marker and its neighbour is dropped whole. That is acceptable, because this path is meant to explore valid records. Malformed and unusual forms still come through the raw run, which stays first and unchanged, so saved inputs keep exercising what they did before.

The cut record matters for a different reason. A DEVMODE whose sizes reach beyond its buffer is to be taken only as far as its public part, or refused when even that does not fit. Random bytes seldom have plausible sizes and a short buffer at once. I take the cut length from the last two bytes of the input, modulo the record size, which gives 0 to 4003 and so is always shorter than the whole. Those bytes may be the value of the last patch or left over after it; both are fine, since the cut needs no meaning beyond being under the fuzzer's control.

Take the six bytes F0 02 03 00 00 04. Today they become a six-byte buffer, too short even for the size words, so the merge can only refuse them. In the new scheme that still happens first. Then the offset word is 0x02F0, or 752, which is offset 532 of the private part, ColorMode. That byte becomes 3 and the next one 0. If the validator accepts this, as I expect, the whole 4004-byte record goes through the checks. The remaining bytes 00 04 read as 1024, so the third run gets the first 1024 bytes: the public part fits and the private part does not.

The four bytes DE 00 01 00 show the undo. The offset is 222, which is PrivReserved, and storing 1 there makes the validator refuse the record. The old bytes come back and the second run sees plain defaults. The final word is 1, so the third run gets a one-byte buffer. An input of three bytes or fewer holds no patch, so it gets the raw run alone.

To avoid repeating the checks, the present body becomes a helper, CheckIncoming, that takes bytes and a length, and the entry point keeps the size limit and calls it up to three times. The guard for an empty buffer is still needed there, because a cut length may be 0. The opening comment has to change too, since the buffer is now as large as the DEVMODE being tried, which is no longer always the input.

The copy step deserves a sharper check now that full records get there. CopyDevModeParts promises that the target keeps its version and size words, but its outcome is ignored. I compare dmSize, dmDriverExtra and dmSpecVersion of the copy with the current form's constants and abort on a difference. I do not ask that the whole copy be valid, because raw input may legitimately overwrite private markers. I also leave dmDriverVersion out, as ValidTarget's visible comparisons do not use it either. Together with the two inputs above, these are the behaviours a regression run should pin down.

@@ -1,7 +1,9 @@
 // Merge and validation of arbitrary DEVMODE bytes: the incoming buffer is
-// exactly as large as the input, so any read past it is caught; the target
-// must come out a valid DRVDEVMODE of the current form whether the merge took
-// the input or refused it.
+// exactly as large as the DEVMODE tried, so any read past it is caught; the
+// target must come out a valid DRVDEVMODE of the current form whether the
+// merge took the DEVMODE or refused it. An input is tried as the bytes of the
+// DEVMODE itself and, from four bytes up, as patches on the default record
+// that keep it valid (so that its private part is read), whole and cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 DEVICEDESC* g_desc = nullptr;
 DRVDEVMODE g_defaults;
+
+// One patch of an input: an offset into the record and the two bytes to put there.
+constexpr size_t kPatchSize = 4;
 
 std::string ModelText() {
   for (const char* path : {"install/QV7300ZE.PPD", "../install/QV7300ZE.PPD", "../../install/QV7300ZE.PPD"}) {
@@ -43,6 +48,23 @@
          d.dm.dmDriverExtra == kPrivDevModeSize && d.dm.dmSpecVersion == kDrvSpecVersion;
 }
 
+size_t ReadWord(const uint8_t* p) { return p[0] | (static_cast<size_t>(p[1]) << 8); }
+
+// The default record with the input's patches applied. A patch that would make
+// the record invalid is taken back, so the result is always a valid record.
+DRVDEVMODE PatchedDefaults(const uint8_t* data, size_t size) {
+  DRVDEVMODE record = g_defaults;
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
+    uint8_t* field = bytes + ReadWord(data) % (sizeof record - 1);
+    uint8_t before[2];
+    std::memcpy(before, field, sizeof before);
+    std::memcpy(field, data + 2, sizeof before);
+    if (!ValidTarget(record)) std::memcpy(field, before, sizeof before);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +81,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
-  // The incoming DEVMODE in a buffer of exactly the input's size.
+namespace {
+
+// Runs the merges and copies with the given bytes as the incoming DEVMODE.
+void CheckIncoming(const uint8_t* data, size_t size) {
+  // The incoming DEVMODE in a buffer of exactly its size.
   std::unique_ptr<uint8_t[]> incoming(new uint8_t[size ? size : 1]);
   if (size != 0) std::memcpy(incoming.get(), data, size);
   const auto* dm = reinterpret_cast<const DEVMODEW*>(incoming.get());
@@ -83,10 +107,30 @@
 
   DRVDEVMODE copy = g_defaults;
   (void)CopyDevModeParts(dm, cb, &copy.dm, sizeof copy);
+  // The target of a copy keeps its version and size words.
+  if (copy.dm.dmSize != kPublicDevModeSize || copy.dm.dmDriverExtra != kPrivDevModeSize ||
+      copy.dm.dmSpecVersion != kDrvSpecVersion) {
+    std::abort();
+  }
   std::unique_ptr<uint8_t[]> out(new uint8_t[kDrvDevModeSize]);
   std::memset(out.get(), 0, kDrvDevModeSize);
   (void)MergeDevModes(&g_defaults.dm, sizeof g_defaults, dm, cb, reinterpret_cast<DEVMODEW*>(out.get()),
                       kDrvDevModeSize);
   (void)MergeDevModes(dm, cb, nullptr, 0, reinterpret_cast<DEVMODEW*>(out.get()), kDrvDevModeSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  CheckIncoming(data, size);
+  if (size < kPatchSize) return 0;
+
+  const DRVDEVMODE record = PatchedDefaults(data, size);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  CheckIncoming(bytes, sizeof record);
+  // The same record in a buffer its sizes reach beyond; the input's last two
+  // bytes choose the length.
+  CheckIncoming(bytes, ReadWord(data + size - 2) % sizeof record);
   return 0;
 }
